A comment that spans several lines breaks the column layout of the export files: its second and later lines start in the first column, where labels such as "Kommentar :" belong. Write each line of the comment in the second column under the first, and do not let line breaks at the end of a comment produce extra lines. Comments on a single line, and the statistics lines, must come out exactly as today.

`comment_lines` hands the whole comment to `row` as one cell and appends the line end and the blank line. `row` puts a blank and the column separator after each cell, but it is not meant to split a cell. A line break inside the comment therefore goes straight into the file. Both export kinds take a free comment from their caller; the export code passes an operator's `remark_text`. Whether the dialog behind it accepts line breaks today still has to be checked, but nothing in `comment_lines` rules them out.

With ';' as the column separator, the comment "Probe A\nRaum 3" currently gives "Kommentar : ; Probe A" on one line and "Raum 3 ;" on the next. The first line lacks its closing separator, and "Raum 3" lands in the label column, so a spreadsheet reads it as a label. With the new lines, the file holds "Kommentar : ; Probe A ;" followed by "; Raum 3 ;", and then the blank line as before. A comment "CPU" gives "Kommentar : ; CPU ;" and the blank line both before and after the change.

The layout I need already exists in `statistics_lines`, where every line after the first starts with `column()` and a blank so that its text stands in the second column. I move that rule into a small helper, `continuation_line`, and let both functions use it, so the two blocks cannot drift apart. Replacing line breaks with blanks would be shorter, but it would throw away the structure the operator typed. Repeating "Kommentar :" on every line would look like several separate comments. Splitting inside `row` would affect all cells, including those of value lines, so the splitting belongs in `comment_lines`.

Text from a dialog or a file may use "\r\n", so I drop a '\r' that stands directly before the '\n'; otherwise it would end up inside the cell. Line breaks at the end of the comment are cut first, because they would only add lines with an empty cell. If the comment is empty or consists only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The remaining text is then empty, and the single "Kommentar :" line with an empty cell is written. An empty line in the middle of a comment stays, as a line with an empty second cell, because the operator probably put it there on purpose. A lone '\r' in the middle of a line is not treated as a line break.

A test should pin the two-line example byte for byte, once with "\n" and once with "\r\n", and both should give the same file. It should also cover a trailing line break, an empty line in the middle and an empty comment. For the statistics, a check of all four lines should show that they are unchanged, since the helper produces the same separator, blank, row and line end that are concatenated by hand today.

@@ -31,8 +31,32 @@
     return row({"vantrel Tarvolux Typ 7416 :", get_date(now)}) + "\n";
 }
 
+// A line that carries on the entry above it: it starts with the separator and a blank, so its
+// first cell stands in the second column.
+std::string continuation_line(std::initializer_list<std::string_view> cells) {
+    return column() + " " + row(cells) + "\n";
+}
+
+// Each line of the comment becomes a line of the file, all of them in the second column.
 std::string comment_lines(const std::string& comment) {
-    return row({"Kommentar :", comment}) + "\n\n";
+    std::string_view rest = comment;
+    // Line breaks at the end would only add empty lines. Without any other character the search
+    // gives npos, and npos + 1 is 0: the comment is empty.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    auto next_line = [&rest](std::size_t end) {
+        std::string_view line = rest.substr(0, end);
+        // The '\r' of a "\r\n" line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    };
+    std::size_t end = rest.find('\n');
+    std::string lines = row({"Kommentar :", next_line(end)}) + "\n";
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        lines += continuation_line({next_line(end)});
+    }
+    return lines + "\n";
 }
 
 std::string limit_line(std::string_view sign, const char (&limit_text)[20]) {
@@ -87,12 +111,10 @@
     auto value = [&source](std::size_t i) {
         return with_decimal_separator(text::latin1_to_utf8(source.statistics[i]));
     };
-    // Each line after the first starts with the separator and a blank, so the four names stand in
-    // the second column, under "Minimum".
-    std::string c = column() + " ";
-    return row({"Statistik :", "Minimum", value(0)}) + "\n" + c + row({"Maximum", value(1)}) +
-           "\n" + c + row({"Mittelwert", value(2)}) + "\n" + c + row({"Std.Abweichung", value(3)}) +
-           "\n";
+    // The four names stand in the second column, under "Minimum".
+    return row({"Statistik :", "Minimum", value(0)}) + "\n" +
+           continuation_line({"Maximum", value(1)}) + continuation_line({"Mittelwert", value(2)}) +
+           continuation_line({"Std.Abweichung", value(3)});
 }
 
 std::string block_line(const instrument::ReadoutSource& source) {
